When a test sets up the in-memory registry with a malformed path, creating the key or setting the value does nothing and gives no sign of it. The mistake should stop the test at once, with an error that says what is wrong and quotes the path.

CreateKeyPath and SetRaw are the direct accessors that tests and benchmarks use to prepare a registry tree. Both take a path, split it and silently give up when the result is unusable. CreateKeyPath calls MakeKey only if parts holds something, and SetRaw returns early if the split failed or gave fewer than two components. Both return void, so the caller cannot learn from the call itself that nothing was stored. A typo in a fixture then surfaces much later as a confusing mismatch, or not at all if the test expects something to be absent.

The paths are written by the test author, so a bad one is a programming mistake and not a condition to recover from. That is why I throw std::invalid_argument. Returning a bool would be easy to ignore and would leave the silent case in place. The callbacks are a different matter: they answer the library with a zero or nonzero result, and a malformed path there is input that a test may send on purpose, so they should not throw.

SetRaw has two distinct faults, and I give each its own message. With the item path "Main", it returns today without storing anything; it will throw and say that the path names no key before the value: "Main". For CreateKeyPath, "R\A\\B" with its doubled backslash creates nothing today and will throw an error saying that the key path has an empty component, followed by the path in quotes. A well-formed path such as "R\A" still reaches MakeKey with the same arguments.

Both checks come before MakeKey, so a rejected path leaves no half-built keys behind. A test should pin down the exception for an empty path, a doubled backslash and a value path with a single component, and also that the host is still Empty afterwards. SetText probably passes its path on to SetRaw and would then report the same errors. It still has to be checked that no existing test relies on a malformed path being ignored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -377,12 +378,15 @@
     return 1;
 }
 
-// Goes straight to MakeKey, which records nothing; a malformed path is ignored.
+// Goes straight to MakeKey, which records nothing. A malformed path is a mistake in the calling
+// test, so it throws rather than leave the tree without the key.
 void MemoryRegistryHost::CreateKeyPath(const std::string& keyPath) {
     const auto parts = Split(keyPath);
-    if (parts) {
-        MakeKey(*parts, parts->size());
-    }
+    if (!parts) {
+        throw std::invalid_argument("registry key path has an empty component: \"" + keyPath +
+                                    "\"");
+    }
+    MakeKey(*parts, parts->size());
 }
 
 void MemoryRegistryHost::SetText(const std::string& itemPath, const std::string& utf8,
@@ -394,8 +398,14 @@
 void MemoryRegistryHost::SetRaw(const std::string& itemPath, std::uint32_t type,
                                 const std::string& bytes) {
     const auto parts = Split(itemPath);
-    if (!parts || parts->size() < 2) {
-        return;
+    // Thrown before MakeKey runs, so a rejected path leaves the tree as it was.
+    if (!parts) {
+        throw std::invalid_argument("registry item path has an empty component: \"" + itemPath +
+                                    "\"");
+    }
+    if (parts->size() < 2) {
+        throw std::invalid_argument("registry item path names no key before the value: \"" +
+                                    itemPath + "\"");
     }
     MakeKey(*parts, parts->size() - 1);
     // DoSetValue records its call, so the list is cut back to its former length to keep direct
